The lobby session can strand the user without a usable login in two cases. A login or own-record reply that is still queued when the connection ends is handled afterwards: it puts a download tip back up, and the login reply also marks the session logged in, so later login attempts stop at once. And when the socket cannot be created, the wait tip stays up and the login dialog does not return. Queued replies of those two kinds should have no effect once the connection is over, and a failed socket creation should end like a failed connect.

The session keeps its state in two flags, connected_ and loggedIn_, and OnLogin relies on the second one. It shows the tip and then returns at once if loggedIn_ is true, before it stores any text or looks at the connection. That is right for a session that really is logged in. It also means that a loggedIn_ of true without a connection is a trap, because no later login attempt gets past that early return.

The present code can reach exactly that state. OnReceive does not handle records on the spot. It moves each one into a shared_ptr and posts a lambda that calls OnReceiveMsg later from the event loop. Between the posting and the handling, the connection can end, and the lambda does not look at whether it has. The LoginAccepted case then sets loggedIn_ to true regardless of connected_.

The clearest example is one read that holds a LoginAccepted record, id 12, followed by a frame length of 7, which is below the minimum of 8 and therefore broken. Today the record is posted first. Then the Broken outcome closes the socket and calls OnSocketClose, which clears both flags, hides the tip and shows the box about the lost connection. The posted record is handled after that: loggedIn_ becomes true again while connected_ is false, and the tip "正在下载玩家信息，请稍候^_^" goes up. When the user tries to log in again, OnLogin shows its tip and returns, and this repeats for every further try.

With the new check the same read ends differently. The lambda runs, finds connected_ false and sees that LoginAccepted is one of the replies that start a download, so it returns without calling OnReceiveMsg. Both flags stay false, no download tip appears, and the next OnLogin goes on to ConnectIfNeeded as it should.

The broken length is not the only way there. EndSession also clears the flags while records may still be queued, and a server that closes right after sending can probably have its close delivered before the posted records run. All these routes share one cause, which is that a queued reply is trusted as if its connection were still alive. So I want one check at the point where the queued record is finally handled, and not a separate repair in each place that ends a connection.

PlayerRecord belongs to the same group, although it does not touch loggedIn_. Handled late, it stores the record, shows "正在下载大厅列表信息，请稍候^_^" and sends a hall list request that no server will answer. The tip then stays up beside the login dialog, waiting for a list that cannot come. The common trait of the two replies is that each one starts a download and shows a tip for it, so I describe them in a small table, kDownloadSteps, with the reply, the tip, the request and the envelope kind.

That table serves two readers. The posted lambda asks it whether a reply may be dropped once the connection is over, and OnReceiveMsg uses it to hide the old tip, show the new one and send the request. If the two ids stood only in a condition in OnReceive, the knowledge of which replies continue the chain would live in two places and could drift apart. On a live connection the order in OnReceiveMsg stays as it is now: first the flag or the record is set, then HideTip, ShowTip and Send follow with the same texts and kinds.

The simplest alternative would be to drop every queued record once connected_ is false. I decide against that, because other replies still tell the user something after the close. A server may refuse a login and close directly afterwards, and the refusal text is then the one useful explanation. The same holds for a Version reply that asks for a newer client. The comment in OnReceive also promises that records before a cut or broken length are handled, so I narrow that promise for the two download replies only and reword the comment accordingly.

I also considered putting the check inside OnReceiveMsg. That function is public, and the session's tests hand it records directly, among them a PlayerRecord, probably at times without a live connection. A check there would change what such a direct call does. The problem comes from the delay between posting and handling, so the posted lambda is the right place for the check, and OnReceiveMsg keeps acting on whatever it is given.

The second dead end is in ConnectIfNeeded. When Create returns false, the code drops the socket, shows "create socket failed" and returns false. OnLogin has already shown its wait tip by then and does nothing more on a false return. The user closes the box and is left with a tip for an attempt that is over and no login dialog to try again. The failed connect a few lines further down does it properly: it hides the tip, shows its box and brings the dialog back.

That proper sequence is also written out a second time in OnSocketClose, with another text. I move it into a local helper, ReturnToLogin, which takes the host, the window and the text, and I use it for all three endings. For the failed connect and the closed connection the calls, their order, the caption and the icon remain the same. For the failed Create, the text stays "create socket failed", but the box now has the session's window as its parent, the caption "提示信息" and the information icon. The socket is still dropped before the box opens, so a retry creates a new one.

OnLoginRefused has a similar look, and I leave it alone on purpose. To my knowledge it shows its box before it hides the tip, so sending it through the helper would change the order that the host sees. Nobody gains from that, and a test that records the host calls could depend on it.

One limit remains in how the check works. It looks at connected_ at the moment the record is handled, not at which connection delivered the record. For a closed or broken connection this is enough, because the box runs a nested event loop and the records queued before it are handled while it is open, before the dialog returns. A caller that ran EndSession and OnLogin back to back in one handler would need an identity per connection, and that means a new member in the class declaration. I do not think the dialog works that way, but it should be checked if such a caller ever appears.

A test should send a LoginAccepted frame and a broken length in one write, let the event loop run, and expect IsLoggedIn to be false, no download tip after the close, and a second OnLogin that reaches the server with a version request. A second case does the same with PlayerRecord and expects no hall list tip. A third sends LoginRefused before the broken length and expects its box to appear still, which pins down that only the two download replies are dropped. The Create failure is harder to provoke with a real socket, so reading the shared helper probably has to suffice there.

@@ -2,8 +2,12 @@
  * Runs the lobby login as a chain of requests and replies. OnLogin stores the attempt's texts,
  * connects if needed and sends the version request. OnReceive splits each read into records and
  * posts each one back to OnReceiveMsg, whose handlers send the next request (login, own record,
- * hall list) and drive the host's tip and login dialog. OnSocketClose and EndSession clear
- * connected_ and loggedIn_, so the next login connects again.
+ * hall list) and drive the host's tip and login dialog. The two downloads of the chain, own record
+ * and hall list, are described by kDownloadSteps.
+ *
+ * OnSocketClose and EndSession clear connected_ and loggedIn_, so the next login connects again.
+ * A posted reply may be handled after that; one that would start a download is then dropped, so
+ * it can neither mark the ended session as logged in nor put a tip back up.
  */
 #include "lobby/LobbySession.h"
 
@@ -18,11 +22,37 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace net::LobbyMsg;
+
+// One download of the login chain: the reply that starts it, the tip shown while it runs and the
+// request that asks for it.
+struct DownloadStep {
+    uint8_t reply;
+    const char* tip; // UTF-8
+    uint8_t request;
+    net::EnvelopeKind kind;
+};
+
+// LoginAccepted asks for the own record and PlayerRecord asks for the hall list. HallList has no
+// entry, because it ends the chain. Only the hall list request travels in the LobbyList envelope
+// kind, the one kind whose send failure Send reports.
+constexpr DownloadStep kDownloadSteps[] = {
+    {LoginAccepted, "正在下载玩家信息，请稍候^_^", PlayerRecordRequest, net::EnvelopeKind::Lobby},
+    {PlayerRecord, "正在下载大厅列表信息，请稍候^_^", HallListRequest, net::EnvelopeKind::LobbyList},
+};
+
+// The download that `reply` starts, or null when it starts none.
+const DownloadStep* DownloadAfter(uint8_t reply)
+{
+    const DownloadStep* step = std::find_if(std::begin(kDownloadSteps), std::end(kDownloadSteps),
+                                            [reply](const DownloadStep& s) { return s.reply == reply; });
+    return step != std::end(kDownloadSteps) ? step : nullptr;
+}
 
 // Codes 1, 2, 4, 5 and 6 have their own text; 0, 3 and every code above 6 get the default text
 // carrying the number, so reason 7 ends in "=7".
@@ -38,6 +68,17 @@
     }
 }
 
+// How a login attempt without a connection and a lost connection end: the tip goes first, so it
+// does not stay up behind the box, and the login dialog comes back once the box is closed, so the
+// user can try again.
+void ReturnToLogin(CLobbySessionHost* host, QWidget* window, const QString& text)
+{
+    host->HideTip();
+    platform::messageBoxes().Show(window, text, QStringLiteral("提示信息"),
+                                  platform::BoxIcon::Information);
+    host->ShowLoginDlg();
+}
+
 } // namespace
 
 // Only the two pointers are kept; no socket exists until the first login needs one.
@@ -48,7 +89,8 @@
 void CLobbySession::OnLogin(const LoginRecord& record)
 {
     // When already logged in, the call only shows the tip and returns; the stored texts and the
-    // connection stay as they were.
+    // connection stay as they were. A loggedIn_ that outlived its connection would therefore end
+    // every later attempt here; OnReceive keeps late replies from setting it.
     host_->ShowTip(QStringLiteral("正在登验证用户名和密码,请稍等^_^"));
     if (loggedIn_)
         return;
@@ -56,8 +98,9 @@
     password_ = record.password.Str();
     serverAddress_ = record.address.Str();
     serverPort_ = record.port;
-    // ConnectIfNeeded reports its own failures with a box and, for a failed connect, the login
-    // dialog, so a false return needs nothing more here.
+    // ConnectIfNeeded ends each of its failures itself: it hides the tip shown above, reports the
+    // failure with a box and brings the login dialog back, so a false return needs nothing more
+    // here.
     if (!ConnectIfNeeded())
         return;
     // The login request goes out only after the server's Version reply passes OnVersion.
@@ -74,7 +117,7 @@
         socket_ = std::make_unique<CMainClientSocket>(this);
         if (!socket_->Create()) {
             socket_.reset();
-            platform::MessageBox(QStringLiteral("create socket failed"));
+            ReturnToLogin(host_, window_, QStringLiteral("create socket failed"));
             return false;
         }
     }
@@ -82,13 +125,9 @@
     const bool reached = serverPort_ <= 0xFFFF
         && socket_->Connect(platform::FromGbk(serverAddress_.data(), serverAddress_.size()),
                             static_cast<uint16_t>(serverPort_));
-    // connected_ stays false, and the login dialog comes back so the user can retry with other
-    // values.
+    // connected_ stays false and the socket is kept, so the user can retry with other values.
     if (!reached) {
-        host_->HideTip();
-        platform::messageBoxes().Show(window_, QStringLiteral("无法连接服务器，请稍后在试"),
-                                      QStringLiteral("提示信息"), platform::BoxIcon::Information);
-        host_->ShowLoginDlg();
+        ReturnToLogin(host_, window_, QStringLiteral("无法连接服务器，请稍后在试"));
         return false;
     }
     connected_ = true;
@@ -109,10 +148,19 @@
         // Each record is moved into a shared_ptr so the posted lambda can be copied; it is handled
         // later from the event loop, not inside this notification.
         auto posted = std::make_shared<net::MsgRecord>(std::move(record));
-        platform::PostMessage(this, [this, posted] { OnReceiveMsg(*posted); });
-    }
-    // The outcome is looked at only after the whole records are posted, so records that came
-    // before a cut or broken length are still handled.
+        platform::PostMessage(this, [this, posted] {
+            // The connection may have ended since the record was posted. A download cannot be
+            // asked for any more then, and LoginAccepted would log in a session that is over.
+            // Every other reply is still handled: a refusal, for example, tells the user why the
+            // server hung up.
+            if (!connected_ && DownloadAfter(posted->Id()))
+                return;
+            OnReceiveMsg(*posted);
+        });
+    }
+    // The outcome is looked at only after the whole records are posted, so a cut or broken length
+    // does not take the records before it along. After a broken length they are handled on an
+    // ended connection, where the replies in kDownloadSteps are dropped.
     switch (result.outcome) {
     case net::LobbySplitter::Outcome::Whole:
         break;
@@ -136,10 +184,9 @@
     connected_ = false;
     // With loggedIn_ cleared, the next OnLogin passes its early return and connects anew.
     loggedIn_ = false;
-    host_->HideTip();
-    platform::messageBoxes().Show(window_, QStringLiteral("与大厅服务器的连接已断开,请重新登录"),
-                                  QStringLiteral("提示信息"), platform::BoxIcon::Information);
-    host_->ShowLoginDlg();
+    // Both flags are cleared before the box opens: its nested loop goes on handling the records
+    // that are already posted, and they must find the connection ended.
+    ReturnToLogin(host_, window_, QStringLiteral("与大厅服务器的连接已断开,请重新登录"));
 }
 
 void CLobbySession::OnReceiveMsg(const net::MsgRecord& record)
@@ -153,23 +200,15 @@
         Quit(QStringLiteral("下载版本号失败,系统退出!"));
         break;
     case LoginAccepted:
+        // The own record is asked for below the switch.
         loggedIn_ = true;
-        host_->HideTip();
-        host_->ShowTip(QStringLiteral("正在下载玩家信息，请稍候^_^"));
-        // Each reply triggers the next request: LoginAccepted asks for the own record,
-        // PlayerRecord asks for the hall list, HallList ends the chain.
-        Send(PlayerRecordRequest);
         break;
     case LoginRefused:
         OnLoginRefused(record);
         break;
     case PlayerRecord:
+        // The hall list is asked for below the switch.
         myInfo_ = net::PlayerRecord::Decode(record.Data());
-        host_->HideTip();
-        host_->ShowTip(QStringLiteral("正在下载大厅列表信息，请稍候^_^"));
-        // Only the hall list request travels in the LobbyList envelope kind, the one kind whose
-        // send failure Send reports.
-        Send(HallListRequest, {}, net::EnvelopeKind::LobbyList);
         break;
     case PlayerRecordMissing:
         platform::MessageBox(QStringLiteral("下载用户信息失败,请退出稍后重新登陆"));
@@ -188,6 +227,13 @@
     default:
         platform::MessageBox(QStringLiteral("[CClientDlg::OnReceiveMsg]收到未知消息id=%1").arg(record.Id()));
         break;
+    }
+    // A reply that starts a download replaces the tip and sends the next request, after its own
+    // effect above has taken place.
+    if (const DownloadStep* step = DownloadAfter(record.Id())) {
+        host_->HideTip();
+        host_->ShowTip(QString::fromUtf8(step->tip));
+        Send(step->request, {}, step->kind);
     }
 }
 
@@ -238,6 +284,8 @@
     }
     if (connected_) {
         socket_->Close();
+        // Records posted before the close are still in the queue; with connected_ cleared, those
+        // that would start a download are dropped when their turn comes.
         connected_ = false;
     }
 }
